The sentence that names the fastest way of copying claims more than the measurements support. When there are too few rounds to compare ways, it calls them "the same within this run's noise". When only one way has a frame rate, it still calls that way the fastest. A tied way without a ratio to the program's own gets no remark, and a ratio from too few rounds reads awkwardly. The sentence should say plainly when rounds are too few, when only one way was timed and when a ratio is missing, so that nobody picks a way on evidence the run lacks. Sentences with enough evidence stay unchanged.

The weakness sits between the selection and the wording. `FastestWays` keeps every way whose verdict against the best one is anything but `Verdict::Lower`. That is a sensible rule for selection, because a way that can't be placed below the best has to stay in. But the tied set then mixes ways whose interval holds 1 with ways that never had enough rounds for an interval, and `FastestWaySentence` words both as "the same within this run's noise".

Those are different findings. `Verdict::Same` means the comparison was made and showed no difference, while `Verdict::TooFew` means that no verdict could be given. A 95% interval needs six rounds, so a short run reaches this case easily. Figures read back from a CSV can probably reach it too, when only their median row is present, because their `rounds` would then be empty.

A small example shows it. Suppose `ways[0]` has the variant `copy` with rounds 100, 101 and 102, and a second way `blit` has 110, 111 and 113. The paired ratios are 1.10, about 1.099 and about 1.108, so their median prints as 1.10, and three rounds give `TooFew`. Today the sentence says that the ways tied for fastest, the same within this run's noise, were blit and copy. Its later clause reads "blit 1.10 (too few rounds for an interval) times its rate". With the new wording it says that there were too few rounds to tell which was the fastest of blit and copy, and that blit had the highest median frame rate. The clause becomes "blit at 1.10 times its rate, with too few rounds for a verdict".

The second false claim comes from a tied set of size one. That happens when every other timed way is judged lower, but also when no other way has a frame rate at the edge. If only `ways[0]` has an fps figure, the present text says that the program's own way was the fastest "beyond this run's noise", although nothing was there to beat. If only `blit` has one, it is called the fastest way on this machine. The size of `tied` can't separate these cases, so I count the ways that have an fps figure and word a count of one as the only way timed.

The third gap is in the clauses against glCopyTexImage2D. A tied way without a `way_fps_ratio` figure is skipped there. If it is the only tied way, the text ends in "the program's way" followed by a full stop, which is a fragment that promises a comparison and gives none. A short clause saying that the way has no ratio measured closes that gap. It also means that every tied way contributes a clause, so the final character is always a semicolon when it is turned into the full stop. The comment about replacing the colon would then be false and needs mending.

I considered dropping the `TooFew` ways inside `FastestWays` instead. That would be worse, because the result would shrink to the way with the highest median, and the sentence would then announce a clear winner on the weakest evidence of all. The header also defines the result as every way not slower than the fastest by the verdict rule. So the selection keeps its condition, and only the words change.

The wording has to reach the same verdict as the selection, so both should ask the same question in the same way. I put the `Judge(PairedRatio(...))` call into one helper that takes the way's figure and the best one's, and both places use it. The alternative would be to read the `way_fps_ratio` figures, but those are held against glCopyTexImage2D and not against the best way, so they can't say why a way stayed in the tied set.

A tied set can also be mixed. If `blit` and `copy` share enough rounds while a third way has only two, the first two can truly be the same within the noise and the third is unjudged. I split the set into ways with a verdict and ways without one. The tied phrase then names the first group, and a second phrase says that there were too few rounds to tell the others from the best. If no other way has a verdict, there is no tie to report, and the sentence says only that the fastest can't be told and which way has the highest median.

That split needs the "A, B and C" joining for more than one list, so the loop that builds `names` becomes a helper over a list of indexes. The separators stay as they are, so an ordinary tie reads exactly as before. `tied[0]` is the best way, which lets the wording find the best figure again without a change to what `FastestWays` returns. Every way in `tied` was put there because the same lookup found its figure, so dereferencing these figures is safe.

For the ratio clause I print the median through `Fixed` rather than change `WithInterval`. Its parenthetical about too few rounds is also used by the tables and the HTML page, and the header documents that format. The clause here suffers from having the remark between the number and "times its rate", so the fix belongs in this branch. The other verdicts keep their text.

The console tables and the HTML report both show this sentence, so both get the new wording in the affected cases without any change of their own. The signature stays as it is. The text for an edge without any timed way also stays, and the existing test that expects "no way of copying was measured." relies on it.

Tests should pin down each new case with its full sentence: two ways with three rounds each, only `ways[0]` timed, only another way timed, a tied way without a ratio, and a mixed set in which one way is short of rounds. It is also worth keeping a tie with six or more rounds and a clear winner among several ways as controls, because those two sentences must not change. The mixed case matters most, since it is the only one that exercises both phrases together.

@@ -2,7 +2,8 @@
  * Turns measured figures into sentences about which way of copying is fastest. FastestWays picks
  * the way with the highest median frame rate and adds those the verdict rule can't place below it;
  * FastestWaySentence words that result and sets each named way against ways[0], the program's own.
- * Missing figures are passed over rather than treated as zero.
+ * A missing frame rate is passed over rather than treated as zero. Where only one way was timed,
+ * a ratio is missing or the rounds are too few for a verdict, the sentence says so.
  */
 #include "bench/report/answers.h"
 
@@ -14,6 +15,57 @@
     char text[64];
     snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The verdict on a way's frame rate over the best one's. The ratio pairs the two ways' rounds
+// instead of comparing medians.
+Verdict JudgeAgainstBest(const Figure& way, const Figure& best) {
+    return Judge(PairedRatio(way.rounds, best.rounds));
+}
+
+// How many of the ways have a frame rate at the edge.
+size_t TimedWays(const std::vector<Figure>& figures, const std::vector<WayWords>& ways, int edge) {
+    size_t timed = 0;
+    for (const WayWords& way : ways) {
+        timed += FindFigure(figures, "fps", way.variant, edge) != nullptr ? 1 : 0;
+    }
+    return timed;
+}
+
+// Three ways read "A, B and C", two read "A and B".
+std::string NamesOf(const std::vector<size_t>& indexes, const std::vector<WayWords>& ways) {
+    std::string names;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        names += (i == 0 ? "" : i + 1 == indexes.size() ? " and " : ", ") +
+                 ways[indexes[i]].variant;
+    }
+    return names;
+}
+
+// The words for two or more tied ways, as FastestWays gives them. Ways with too few rounds for a
+// verdict are in tied as well, but nothing shows that they are the same as the best.
+std::string TiedWords(const std::vector<Figure>& figures, const std::vector<WayWords>& ways,
+                      const std::vector<size_t>& tied, int edge) {
+    const std::string& bestName = ways[tied[0]].variant;
+    const Figure* best = FindFigure(figures, "fps", bestName, edge);
+    std::vector<size_t> same = {tied[0]};
+    std::vector<size_t> unjudged;
+    for (size_t i = 1; i < tied.size(); ++i) {
+        const Figure* way = FindFigure(figures, "fps", ways[tied[i]].variant, edge);
+        const bool tooFew = JudgeAgainstBest(*way, *best) == Verdict::TooFew;
+        (tooFew ? unjudged : same).push_back(tied[i]);
+    }
+    if (same.size() == 1) {
+        return "there were too few rounds to tell which was the fastest of " +
+               NamesOf(tied, ways) + "; " + bestName + " had the highest median frame rate";
+    }
+    std::string words =
+        "the ways tied for fastest, the same within this run's noise, were " + NamesOf(same, ways);
+    if (!unjudged.empty()) {
+        words += "; there were too few rounds to tell " + NamesOf(unjudged, ways) + " from " +
+                 bestName;
+    }
+    return words;
 }
 
 } // namespace
@@ -48,10 +100,10 @@
     }
     tied.push_back(best);
     for (size_t w = 0; w < ways.size(); ++w) {
-        // The ratio pairs the two ways' rounds instead of comparing medians. Every verdict but
-        // Lower counts as a tie, so a way that can't be told apart from the best stays in.
+        // Every verdict but Lower counts as a tie, so a way that can't be told apart from the
+        // best stays in, also when that is for want of rounds.
         if (w != best && fps[w] != nullptr &&
-            Judge(PairedRatio(fps[w]->rounds, fps[best]->rounds)) != Verdict::Lower) {
+            JudgeAgainstBest(*fps[w], *fps[best]) != Verdict::Lower) {
             tied.push_back(w);
         }
     }
@@ -66,23 +118,25 @@
         return at + ", no way of copying was measured.";
     }
     const Figure* own = FindFigure(figures, "fps", ways[0].variant, edge);
-    std::string names;
-    for (size_t i = 0; i < tied.size(); ++i) {
-        // Three tied ways read "A, B and C", two read "A and B".
-        names += (i == 0 ? "" : i + 1 == tied.size() ? " and " : ", ") + ways[tied[i]].variant;
-    }
+    // A way timed alone is in tied by itself too, but it was faster than nothing.
+    const bool alone = TimedWays(figures, ways, edge) == 1;
     std::string sentence = at + ", ";
     // Here own can't be null: way 0 is in tied only if the same lookup found its figure.
     if (tied.size() == 1 && tied[0] == 0) {
+        if (alone) {
+            return sentence + "the program's own way, glCopyTexImage2D, was the only way timed, " +
+                   "with nothing to compare it with: " + WithInterval(own->interval, 0) +
+                   " frames a second.";
+        }
         return sentence + "the program's own way, glCopyTexImage2D, was the fastest on this " +
                "machine beyond this run's noise: " + WithInterval(own->interval, 0) +
                " frames a second.";
     }
     if (tied.size() == 1) {
-        sentence += "the fastest way on this machine was " + ways[tied[0]].variant + ", " +
-                    ways[tied[0]].how;
+        sentence += (alone ? "the only way timed was " : "the fastest way on this machine was ") +
+                    ways[tied[0]].variant + ", " + ways[tied[0]].how;
     } else {
-        sentence += "the ways tied for fastest, the same within this run's noise, were " + names;
+        sentence += TiedWords(figures, ways, tied, edge);
     }
     if (own == nullptr) {
         return sentence + "; glCopyTexImage2D, the program's way, was not timed.";
@@ -95,8 +149,9 @@
             continue;
         }
         const Figure* ratio = FindFigure(figures, "way_fps_ratio", ways[w].variant, edge);
-        // A way without a ratio is still named among the tied, but gets no clause of its own.
+        // A way without a ratio is still named above, so its clause says that it has none.
         if (ratio == nullptr) {
+            sentence += " " + ways[w].variant + " with no ratio measured;";
             continue;
         }
         const Verdict verdict = Judge(ratio->interval);
@@ -109,12 +164,13 @@
             sentence +=
                 "the same within this run's noise (" + NoiseText(ratio->interval, plusMinus) + ")";
         } else {
-            sentence += WithInterval(ratio->interval, 2) + " times its rate";
+            sentence += "at " + Fixed(ratio->interval.median, 2) +
+                        " times its rate, with too few rounds for a verdict";
         }
         sentence += ";";
     }
-    // Each clause ends in a semicolon, and the last one becomes the full stop. If no clause was
-    // added, the colon after "the program's way" is replaced instead.
+    // Every tied way adds a clause that ends in a semicolon, and the last one becomes the full
+    // stop.
     sentence.back() = '.';
     return sentence;
 }
